The property test for unsettledGroups compares only the keys of the result, so a wrong value under a right key would pass, although the header promises identifier to true. The test's statement of the rule also says only whether an identifier is unsettled, and the property works out separately which key is reported. State the whole rule once, including the reported key, and check the values too. Add plain examples showing that changes from another source do not count, and what is reported for an identifier that one record names as a group and another as a person.

The property builds a Dictionary of expected keys and then asserts that unsettledGroups(records, fresh).allKeys() equals expected.allKeys(). The header of unsettledGroups describes the result as identifier to true, and the property does store true for each expected key, but nothing reads those values. If the function returned false under a correct key, this assertion would still hold. That is a real gap, because the documented contract covers the value as well as the key.

The second weakness is how the expectation is made. isUnsettled returns a bool and already computes waitedAsGroup on the way, but that information is lost at the return. The property therefore scans the records again with std::any_of, from the clamped position of fresh to the end, to find out whether the identifier waited as a group, and only then chooses between the identifier and kCXAllGroupUID. The rule is thus split over two functions, with the source filter and the waiting range written out a second time. A reader has to prove that both scans agree before trusting the test.

I let the helper return the reported key as a std::optional<std::string> and call it unsettledKey. When waitedAsGroup is set, it returns the identifier. Otherwise, when waited is set and met is above 1, it returns kCXAllGroupUID, and in the remaining cases it returns std::nullopt. The order of the two tests matters: an identifier that waited as a group and also met other changes must be its own key, which is what the any_of check decides today. The alternative is to keep the bool and add a second helper for the key, but that would preserve the double scan under another name.

The property then only has to ask for the key of each identifier that is present and store true under it. The std::min clamp existed because fresh can be one more than the number of records, and an iterator past the end would be invalid. The helper compares i >= fresh by index, so it needs no clamp: with three records and fresh at 4, no index qualifies and nothing is expected. The comment on fresh has to say that instead of mentioning a range below. With any_of and min gone, the algorithm header has no use left here, and optional takes its place among the includes.

For the assertion I keep the comparison of allKeys and add a comparison of the dictionaries themselves. Dictionary equality is by content, so it covers the values, and a boolean Value equals only a boolean. It would be enough on its own, but the key lists are vectors of strings, which rapidcheck can print when they differ, whereas a Dictionary would probably show as an opaque object. Suppose one waiting record names Outer:CXGroup as its group and the function maps that key to false. The present assertion compares one equal key on each side and passes, while the new second assertion compares false with true and fails.

The random records do reach other sources and mixed roles, since arbitraryRecord draws both CX and Vaultra as the initial source and uses P1 and G1 in both roles. A shrunk counterexample is still a poor place to learn the rule from, so I want two fixed cases with readable names beside the property.

The first case has a Vaultra change and a CX change of Once:CXPerson, then a Vaultra change of Far:CXGroup, all waiting with fresh at 0. Only the CX change counts, so the person is met once and the result is empty. An implementation that ignored the source would report AllCXGroup and Far:CXGroup, so the case would catch it.

The second case has record 0 naming Mixed:CXGroup as its group and record 1 naming it as its person, with Outer:CXGroup as the group of record 1. With fresh at 1, only record 1 waited. Mixed:CXGroup is met twice but waited only as a person, so the keys are AllCXGroup and Outer:CXGroup. With fresh at 0, it waited as a group too, and the keys are Mixed:CXGroup and Outer:CXGroup. For both calls the present bool plus the any_of scan gives the same keys as unsettledKey, so the rewritten expectation does not move.

The opening comment says that a person is unsettled when it "appears more than once", which leaves open whether an appearance as a group counts. The counter met is raised for either role, and the second case depends on that. I make the comment say so, and I add that each key has the value true.

@@ -2,16 +2,16 @@
  * Checks unsettledGroups, which takes a pass's records and a count fresh: records at index fresh
  * and later are the ones that waited, and earlier ones are new. Only records whose initial source
  * is CX count. A group is unsettled when a waiting record names it as a group. A person is
- * unsettled when a waiting record names it and it appears more than once, and then kCXAllGroupUID
- * is reported in its place.
+ * unsettled when a waiting record names it and more than one record does, be it as a person or as
+ * a group, and then kCXAllGroupUID is reported in its place. Each key reported has the value true.
  */
 #include "engine/recovery/UnsettledGroups.h"
 
 #include "Records.h"
 #include "contacts/records/Identifier.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidcheck/gtest.h>
 #include <string>
 #include <vector>
@@ -34,8 +34,8 @@
     EXPECT_TRUE(unsettledGroups(records, 5).empty()) << "nothing waited";
 }
 
-// The rule, an identifier at a time.
-bool isUnsettled(const std::string& identifier, const CXDChangeRecords& records, size_t fresh) {
+// The rule, an identifier at a time: the key reported for it, or nothing when it is settled.
+std::optional<std::string> unsettledKey(const std::string& identifier, const CXDChangeRecords& records, size_t fresh) {
     size_t met = 0;
     bool waited = false, waitedAsGroup = false;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -49,27 +49,45 @@
         waited = waited || i >= fresh;
         waitedAsGroup = waitedAsGroup || (i >= fresh && isGroup);
     }
-    // Waiting as a group is enough; waiting as a person also needs a second record naming the
-    // identifier.
-    return waitedAsGroup || (waited && met > 1);
+    // Waiting as a group is enough, and the identifier is then its own key.
+    if (waitedAsGroup) return identifier;
+    // Waiting as a person also needs a second record naming the identifier; the list of all then
+    // stands in for it.
+    if (waited && met > 1) return std::string(kCXAllGroupUID);
+    return std::nullopt;
 }
 
 RC_GTEST_PROP(UnsettledGroups, FollowTheRuleWhateverMeets, ()) {
     const auto records = *rc::gen::container<CXDChangeRecords>(test::arbitraryRecord());
-    // fresh may exceed the number of records, so the waiting range below is clamped to the end.
+    // fresh may exceed the number of records; then nothing waited.
     const auto fresh = *rc::gen::inRange<size_t>(0, records.size() + 2);
     Dictionary expected;
     for (const CXDChangeRecordPtr& record : records)
         for (const auto& identifier : {record->group(), record->person()})
-            if (identifier && isUnsettled(identifier->str(), records, fresh)) {
-                const bool isGroup = std::any_of(
-                    records.begin() + static_cast<std::ptrdiff_t>(std::min(fresh, records.size())), records.end(),
-                    [&](const auto& r) { return r->initialSource() == CXDSyncSourceCX && r->group() == identifier; });
-                // An identifier that waited as a group is its own key; otherwise the list of all
-                // stands in for it.
-                expected.set(isGroup ? identifier->str() : std::string(kCXAllGroupUID), true);
-            }
-    RC_ASSERT(unsettledGroups(records, fresh).allKeys() == expected.allKeys());
+            if (identifier)
+                if (const auto key = unsettledKey(identifier->str(), records, fresh)) expected.set(*key, true);
+    const Dictionary unsettled = unsettledGroups(records, fresh);
+    // The keys first, because they are readable when they differ; then the values too.
+    RC_ASSERT(unsettled.allKeys() == expected.allKeys());
+    RC_ASSERT(unsettled == expected);
+}
+
+TEST(UnsettledGroups, DoNotCountChangesFromAnotherSource) {
+    const test::RecordShape elsewhere{.initial = CXDSyncSourceVaultra, .appliesTo = CXDSyncSourceCX};
+    const CXDChangeRecords records{makeRecord(CXDUpdateRecord, "Once:CXPerson", nullptr, elsewhere),
+                                   makeRecord(CXDUpdateRecord, "Once:CXPerson", nullptr),
+                                   makeRecord(CXDChangeGroupName, nullptr, "Far:CXGroup", elsewhere)};
+    EXPECT_TRUE(unsettledGroups(records, 0).empty()) << "one change of the person counts, and none of the group";
+}
+
+TEST(UnsettledGroups, TellWaitingAsAGroupFromWaitingAsAPerson) {
+    // Record 0 names Mixed:CXGroup as its group, record 1 names it as its person.
+    const CXDChangeRecords records{makeRecord(CXDAddRecordToGroup, "One:CXPerson", "Mixed:CXGroup"),
+                                   makeRecord(CXDAddGroupToGroup, "Mixed:CXGroup", "Outer:CXGroup")};
+    EXPECT_EQ(unsettledGroups(records, 1).allKeys(), (Strings{std::string(kCXAllGroupUID), "Outer:CXGroup"}))
+        << "it waited as a person only, and met its change as a group";
+    EXPECT_EQ(unsettledGroups(records, 0).allKeys(), (Strings{"Mixed:CXGroup", "Outer:CXGroup"}))
+        << "it waited as a group too, so it stands for itself";
 }
 
 } // namespace
